The menu tests leave parts of the dialogue unchecked. When input ends at a prompt, they look at the exit status and the attempted starts but not at what was displayed. The suite's own menu is only searched for each program's label, so a misplaced or extra row passes, and quitting it checks no screen. Two failed starts in a row are not covered, nor is the promise that end of input reaches runMenu's caller. Please have the tests pin the screens in these cases and that promise, so that a layout or notice regression is caught.

The weakest spot is EndOfInputEndsWithStatusZero. Its comment says that the input ends at the first, second and third prompt in turn, but the loop checks only that the status is 0 and that starter.attempts is empty. For the script "x\n\n" a menu that gave up after the first screen would satisfy both checks, and so would one that displayed nothing. The comment makes a claim about screens that no assertion in that loop supports.

The obstacle is the helper. menuScreen builds the screen and always finishes with lines({"  Which would you like?", answer}), so the answer's row is part of everything it returns. A screen on which the input ended has the prompt but no answer. Passing an empty answer is no substitute, because it yields an additional newline, which is what an empty typed line looks like.

I therefore split the helper at the prompt. openScreen returns everything up to and including the prompt row, and menuScreen becomes openScreen followed by lines({answer}). Since lines ends each text with a newline, putting the prompt and the answer in two calls gives the same bytes as the single call does now, so existing calls such as menuScreen("A") keep their value.

The suite's menu needs something else from the same helper. The three option rows of the made-up suite are written into the body of menuScreen, so it cannot describe a menu with different rows. I turn the rows into an options parameter at the end of both helpers, with optionRows() as its default. Calls that pass only an answer, or an answer and a notice, need no change.

I could have let the helpers take a span of MenuEntry and read the labels from it. That would be shorter for the caller, but the expected text would then come from the very table that is handed to runMenu. With the rows spelled out in optionRows(), a mistake in the table shows up as a difference. For the suite the rows come from the program descriptions, which are the source its menu is supposed to follow, and not from suiteMenu() itself.

The end-of-input test becomes a table of script, expected text and expected attempts. For the empty script the expected text is openScreen(). For "x\n" it is menuScreen("x") + openScreen(), and for "x\n\n" there are two answered screens before the open one. A fourth case types "B" while inkwell is missing, so the input ends on a screen that carries the notice "no such program: inkwell". There the attempts must be exactly {"inkwell"}, while the three cases without a start still require an empty list.

I do not demand equality of the whole transcript in those cases. The console's contract says that an answer is echoed with its newline, but it does not say whether a reader writes anything once the input has ended, and that is not the menu's concern. I compare the transcript up to the length of the expected text instead. A prefix alone would let a further screen through, so I also compare the number of entries that screens returns for both texts. For "x\n\n" the expected text has three form feeds, hence four entries, because the first entry is what stands before the first clear. A menu that drew a fourth screen would give five.

The header of runMenu promises that EndOfInput is left to the caller, and a status of 0 cannot prove that. runProgram turns end of input into status 0, and runScript probably runs the menu inside it, so a runMenu that swallowed the exception and returned 0 would look the same. A short test calls runMenu directly on a ScriptedConsole and expects EndOfInput to be thrown. The script is "x\n", so the exception has to come from the second prompt, after the loop has gone round once.

Consecutive failures deserve a case of their own. With both programs missing, the script "A\nb\nB\nQ\n" makes quill fail, then inkwell fail while quill's notice is on the screen, then inkwell fail once more. The expected second screen carries "no such program: quill", and the third and fourth each carry "no such program: inkwell" once. A menu that appended notices would display two lines on the third screen, and one that toggled the notice or kept the oldest would also differ. The case ends by quitting from a screen with a notice, and it requires three attempts and no successful start.

The text of the notice comes from the test double's PlatformError, and the existing expectations rely on that message for inkwell. I expect the same form for quill, as FakeStarter treats every name in missing alike. The menu's header says a failed start is reported in one line on the screen shown next, which is exactly what this case fixes.

For the suite's menu, the present check searches the transcript for "\n" + label + "\n". That proves that the row exists, but not where it stands. If two programs were printed in swapped order, or a stray row stood between them, every search would still succeed. Under the new lines the transcript must equal menuScreen(std::string(1, letter), "", options), where options holds every program's label in the suite's order followed by "     Q--Quit". This is strictly stronger, since equality with a screen that contains the label's row implies that the search would succeed.

Using the same layout for the suite is justified because runMenu receives only a console, a starter and the entries. It has no parameter through which the suite could get another heading or other spacing. The change adds no assumption about which programs exist, as the rows are built from the programs array in the test.

The quitting loop at the end of the suite test has the same gap: it looks at the status and the attempts only. The answers become "Q" and "q" without their newline, so that the same string can serve as the typed script, once "\n" is added, and as the echoed row of the expected screen. The status check stays, and the check that nothing was attempted follows as before.

The file names std::span, std::string and std::vector, and the new table adds further uses of the last two, so I include their headers directly instead of relying on what the other headers bring in. Only the tests change, and the behaviour they now pin is what the menu's and the console's headers already describe. If someone later alters the menu's layout, openScreen is the one place to adapt, and the comment about mirroring runMenu stays with that code.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/program.hpp"
 #include "programs.inc"
@@ -16,6 +19,7 @@
 using testing::blank;
 using testing::FakeStarter;
 using testing::lines;
+using testing::screens;
 using testing::ScriptedConsole;
 
 // The menu of a made-up suite of two programs, quill and inkwell.
@@ -25,17 +29,28 @@
     {"Qq", "     Q--Quit", {MenuChoice::Kind::Quit, {}}},
 };
 
-// The menu screen as the user sees it, then the typed answer; `notice` stands above the prompt.
-std::string menuScreen(const std::string& answer, const std::string& notice = "") {
+// The option rows of kEntries, spelled out here rather than read from the table.
+std::string optionRows() {
+  return lines({"     A--Quill: write a short poem", "     B--Inkwell: the long game",
+                "     Q--Quit"});
+}
+
+// The menu screen down to its prompt, with no answer typed yet; `notice` stands above the prompt.
+// `options` holds the option rows, each with its newline.
+std::string openScreen(const std::string& notice = "", const std::string& options = optionRows()) {
   // Mirrors runMenu call by call: the form feed stands for clearing the screen, each blank(2) for
   // emptyLines(2). A change to the menu's layout has to be made here too.
   std::string screen = "\f" + blank(2) + lines({"          POETRY WORKSHOP"}) + blank(2) +
-                       lines({"     A--Quill: write a short poem", "     B--Inkwell: the long game",
-                              "     Q--Quit"}) +
-                       blank(2);
+                       options + blank(2);
   // The notice brings one empty line of its own, so a screen without it has neither.
   if (!notice.empty()) screen += lines({notice}) + blank(1);
-  return screen + lines({"  Which would you like?", answer});
+  return screen + lines({"  Which would you like?"});
+}
+
+// The menu screen as the user sees it, then the typed answer.
+std::string menuScreen(const std::string& answer, const std::string& notice = "",
+                       const std::string& options = optionRows()) {
+  return openScreen(notice, options) + lines({answer});
 }
 
 struct MenuRun {
@@ -110,15 +125,54 @@
   EXPECT_EQ(starter.started, std::vector<std::string>{"quill"});
 }
 
+TEST(Menu, EachFailedStartBringsANoticeOfItsOwn) {
+  FakeStarter starter;
+  starter.missing = {"quill", "inkwell"};
+  // "b" fails while the notice about quill is on the screen, and "B" fails as "b" did. Each
+  // screen must carry one notice, the newest, and quitting must work from such a screen too.
+  const MenuRun run = runScript("A\nb\nB\nQ\n", starter);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, menuScreen("A") + menuScreen("b", "no such program: quill") +
+                                menuScreen("B", "no such program: inkwell") +
+                                menuScreen("Q", "no such program: inkwell"));
+  EXPECT_EQ(starter.attempts, (std::vector<std::string>{"quill", "inkwell", "inkwell"}));
+  EXPECT_TRUE(starter.started.empty());
+}
+
 TEST(Menu, EndOfInputEndsWithStatusZero) {
   // The input ends at the first, second and third prompt in turn; "x" and the empty line choose
-  // nothing, so each only leads to another screen.
-  for (const char* script : {"", "x\n", "x\n\n"}) {
-    FakeStarter starter;
-    const MenuRun run = runScript(script, starter);
-    EXPECT_EQ(run.status, 0) << '"' << script << '"';
-    EXPECT_TRUE(starter.attempts.empty()) << '"' << script << '"';
-  }
+  // nothing, so each only leads to another screen. "B" leads to a screen with a notice.
+  const struct {
+    const char* script;
+    std::string expected;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"", openScreen(), {}},
+      {"x\n", menuScreen("x") + openScreen(), {}},
+      {"x\n\n", menuScreen("x") + menuScreen("") + openScreen(), {}},
+      {"B\n", menuScreen("B") + openScreen("no such program: inkwell"), {"inkwell"}},
+  };
+  for (const auto& c : cases) {
+    FakeStarter starter;
+    starter.missing = {"inkwell"};
+    const MenuRun run = runScript(c.script, starter);
+    EXPECT_EQ(run.status, 0) << '"' << c.script << '"';
+    // Compared down to the last prompt only, as what the console writes when the input ends is
+    // not the menu's matter; the number of screens shows that the menu drew no further one.
+    EXPECT_EQ(run.transcript.substr(0, c.expected.size()), c.expected) << '"' << c.script << '"';
+    EXPECT_EQ(screens(run.transcript).size(), screens(c.expected).size())
+        << '"' << c.script << '"';
+    EXPECT_EQ(starter.attempts, c.attempts) << '"' << c.script << '"';
+  }
+}
+
+TEST(Menu, EndOfInputIsLeftToTheCaller) {
+  // Without runProgram around it: a status of 0 there would not tell whether runMenu itself had
+  // caught the end of the input.
+  ScriptedConsole io("x\n");
+  FakeStarter starter;
+  EXPECT_THROW(runMenu(io.console, starter, kEntries), EndOfInput);
+  EXPECT_TRUE(starter.attempts.empty());
 }
 
 // The suite's menu: a row for each program of the suite, in its order, as its description gives
@@ -129,6 +183,10 @@
       POEM_EACH_PROGRAM(POEM_DESCRIPTION)
 #undef POEM_DESCRIPTION
   };
+  // The rows the screen must offer, from the descriptions and not from the menu under test.
+  std::string options;
+  for (const PoemProgram& program : programs) options += lines({std::string(program.menuLabel)});
+  options += lines({"     Q--Quit"});
   const std::span<const MenuEntry<MenuChoice>> entries = suiteMenu();
   // An ASSERT, as the loop below indexes the entries by program number and would read past the end
   // of a shorter menu. The one extra entry is quitting.
@@ -142,17 +200,17 @@
       FakeStarter starter;
       const MenuRun run = runScript(std::string(1, letter) + "\n", starter, entries);
       EXPECT_EQ(run.status, 0) << letter;
-      // The newlines on both sides make the label fill a whole row, not just appear inside one.
-      EXPECT_NE(run.transcript.find("\n" + std::string(program.menuLabel) + "\n"),
-                std::string::npos)
-          << run.transcript;
+      // The whole screen, so that every label must fill a row in its place, with no row between.
+      EXPECT_EQ(run.transcript, menuScreen(std::string(1, letter), "", options)) << letter;
       EXPECT_EQ(starter.started, std::vector<std::string>{std::string(program.name)}) << letter;
     }
   }
   EXPECT_EQ(entries.back().label, "     Q--Quit");
-  for (const char* answer : {"Q\n", "q\n"}) {
-    FakeStarter starter;
-    EXPECT_EQ(runScript(answer, starter, entries).status, 0);
+  for (const char* answer : {"Q", "q"}) {
+    FakeStarter starter;
+    const MenuRun run = runScript(std::string(answer) + "\n", starter, entries);
+    EXPECT_EQ(run.status, 0) << answer;
+    EXPECT_EQ(run.transcript, menuScreen(answer, "", options)) << answer;
     EXPECT_TRUE(starter.attempts.empty()) << answer;
   }
 }
